The ripple ageing test loops until the ring list is empty and has no upper limit. If ageing ever stops removing rings, the test hangs and reports nothing, and no later test in the same process gets to run. A ring that never ends should show up as an ordinary failed check that names the stroke. The expected step counts should stay as they are.

The test counts how many calls to age_ripples it takes before a ring disappears. It does this twice: once for each stroke in the case table, on e.ripples, and once for the hand-made ring with a limit of 1000, on faded. Both loops have the list becoming empty as their sole exit condition. That condition is exactly the behaviour under test, so the test relies on the code being right in order to finish at all.

Take stroke 0, whose expected count is 33. While ageing works, the present loop ends with steps at 33 and the check passes. Suppose a mistake in age_ripples lets rings grow and fade but never erases them. The list then never becomes empty, EXPECT_EQ is never reached, and the process spins until somebody or a runner's timeout kills it. With a limit of 200 frames, the same mistake gives a count of 200, which is compared with 33 and fails with the stroke number attached. The loop over the cases then goes on to strokes 1 and 3. The fading ring behaves the same way: it gives 45 when ageing works and 200 against 45 when nothing is removed.

I put the counting into one small function, steps_until_gone, because both loops do the same thing and need the same limit. An ASSERT_LT inside each loop would also stop the hang, but the limit would then be written twice, and a fatal failure on the first stroke would leave the test before the other strokes and the fading ring are looked at. Returning the capped count needs no extra check, since the existing comparisons already reject it.

The limit must lie above every expected count, otherwise a stuck ring could pass as a correct one. The largest expected count is 45, so 200 leaves a wide margin and still costs next to nothing to reach. If ageing becomes slower but still finishes within 200 frames, the failure reports the true count, which helps more than a bare message that the loop took too long. Above that, the reported number is just the limit, and the comment on the constant says what reaching it means. An empty list still gives 0, so a hit that records no ring fails the check as it does today.

The function takes the vector by value, so it ages a copy and leaves the caller's list alone. Nothing in this test reads e.ripples or faded after the count, so this doesn't affect the result, and faded can become const. The expected values 33, 19, 26 and 45 stay as they are, because for working code the number of calls to age_ripples is the same as before. The behaviour to pin down is already in those four numbers; what changes is that a wrong answer can now always be reported.

@@ -46,6 +46,22 @@
     DarbukaEditorState e = default_darbuka_editor_state();
     e.darbuka_type = t;
     return e;
+}
+
+// Well above the longest life expected of a ring here, so a count that reaches it means that
+// ageing no longer removes rings.
+constexpr int kMaxRippleSteps = 200;
+
+// Ages a copy of the rings until none is left and returns how many frames that took. It gives up
+// at kMaxRippleSteps, so a ring that never ends fails the caller's check instead of hanging the
+// whole run.
+int steps_until_gone(std::vector<HitRipple> ripples) {
+    int steps = 0;
+    while (!ripples.empty() && steps < kMaxRippleSteps) {
+        age_ripples(ripples);
+        ++steps;
+    }
+    return steps;
 }
 
 // The gui member is built before SetUp and destroyed after TearDown, so both frame calls have a
@@ -95,22 +111,12 @@
     for (const Case c : {Case{0, 33}, Case{1, 19}, Case{3, 26}}) {
         DarbukaEditorState e;
         e.record_hit_feedback(c.stroke, 0, 0, 0);
-        int steps = 0;
-        while (!e.ripples.empty()) {
-            age_ripples(e.ripples);
-            ++steps;
-        }
-        EXPECT_EQ(steps, c.last_step) << int(c.stroke);
+        EXPECT_EQ(steps_until_gone(e.ripples), c.last_step) << int(c.stroke);
     }
     // A limit of 1000 is out of reach, so only fading can end this ring. That takes 45 steps, more
     // than the 33 of the largest real ring.
-    std::vector<HitRipple> faded{{0, 0, {}, 4.0f, 1000.0f, 1.0f, 0}};
-    int steps = 0;
-    while (!faded.empty()) {
-        age_ripples(faded);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 45);
+    const std::vector<HitRipple> faded{{0, 0, {}, 4.0f, 1000.0f, 1.0f, 0}};
+    EXPECT_EQ(steps_until_gone(faded), 45);
 }
 
 // The pattern's name ends before the head's outline crosses its row: a longer one ends in "…".
